NtfsCandidates.cpp reports MFT and MFT mirror sectors where neither can lie. When a boot sector's MFT or mirror cluster is 0, as in a zeroed field, the volume gets its own boot sector as that place, unless it starts at sector 0. When a volume is derived from a backup boot sector, a place at or beyond the end of that volume is also passed on as a real sector. In these cases the start should be 0, meaning none, so that the Extensive Scan does not take an unrelated sector for the MFT. Valid places and mftPastLimit must stay as they are.

ClusterSector turns a cluster number from the boot sector into an absolute sector, and its contract is that 0 means there is no MFT there. At present its tests refuse a place only when the cluster number or the resulting sector is larger than a 32-bit sector field holds. Cluster 0 passes both tests, so the function returns `first + 0`, which is the sector of the boot sector itself. ReadNtfsBootVolume stores that in mftStart or mftMirrorStart as if it were a real place.

Cluster 0 of an NTFS volume begins with the boot sector, so neither the MFT nor its mirror can start there. The likely source of such a value is a damaged boot sector whose field has been zeroed, and a recovery scan has to expect that. The present result also depends on where the volume lies. With the boot sector at sector 0, cluster 0 happens to give 0, which is the right answer. With the boot sector at sector 2048, the same bytes give 2048.

NtfsVolumeOfBackup has a related weakness. It takes the distance from the copy to the MFT and adds it to the derived first sector, without comparing the distance with totalSectors. The copy lies at first sector plus total, so a distance equal to the total lands exactly on the copy, and a larger one lands beyond it. Neither sector belongs to the volume that the function describes.

Take a copy at sector 51199 with 49151 total sectors and one sector per cluster, so the derived first sector is 2048. With MFT cluster 0, the present code gives 51199 for the copy and 2048 for the derived volume, and both are boot-sector places. With the new code both are 0. With MFT cluster 60000, the copy's mftStart is 111199 and the present derived value is 62048, which is past the copy at 51199. The new derived value is 0. A sound MFT cluster of 4 gives 51203 and 2052 before and after.

I want the cluster 0 test inside ClusterSector rather than at its two calls, because the MFT and the mirror then follow the same rule and the meaning of 0 stays in one function. The multiplication stays safe, since a cluster number above kLastHeldSector is still refused before it is multiplied. For the derived volume I use one small helper for both starts. It refuses any sector that is not after the copy, which includes 0, and any distance that is not below the total. An accepted result is always below copy.firstSector, so it fits in 32 bits.

I considered applying the comparison with the total in ReadNtfsBootVolume as well, and I decide against it. There the boot sector's position is known independently of the total. If only the total is damaged, the MFT place can still be right, and dropping it would lose a readable MFT. For a copy the situation is different, because the first sector is itself computed from the total. If the total is right, the MFT lies outside the volume. If the total is wrong, the first sector is wrong too, and so is any MFT place counted from it. Either way the number is worthless.

Returning false from NtfsVolumeOfBackup would be another way to reject the distance, but it discards too much. If only the copy's MFT cluster is damaged, the total still leads to the correct first sector, and that is worth keeping. So the function still returns true and gives 0 for the start that is unusable. The two starts are judged separately, so a bad mirror place does not remove a good MFT place.

mftPastLimit needs no new logic. It is already set only when mftStart is 0 and mftCluster is not 0, so a zeroed field does not count as an MFT past the limit. I note this at the assignment, because mftStart can now be 0 for two reasons. In the derived volume the flag is still the copy's value. A start that the copy's position pushed past the limit remains 0 there, because its distance is not kept.

The Extensive Scan's volume analysis calls both functions, and I should check that it treats a start of 0 as no MFT, which it probably does since 0 already has that meaning. Tests should pin down cluster 0 for both the MFT and the mirror at a boot sector other than 0, with mftPastLimit false. For copies, they should cover distances of total minus one, exactly the total, and beyond it, as well as a sound MFT beside a bad mirror. The middle distance matters most, because it would point at the copy itself.

@@ -13,13 +13,29 @@
 namespace morvick {
 
 namespace {
-// first + clusters x spc, or 0 (no MFT there) when that lies past the sectors a field holds: held at
-// the last one, the MFT would be read from a sector of something else.
+// first + clusters x spc, or 0 (no MFT there) where that cannot be the place of an MFT or its mirror:
+// - cluster 0 begins with the boot sector itself: a boot sector that gives it (a zeroed field) gives
+//   no place;
+// - past the sectors a field holds: held at the last one, the MFT would be read from a sector of
+//   something else.
 uint32_t ClusterSector(uint64_t first, uint64_t cluster, uint32_t sectorsPerCluster)
 {
-    if (cluster > kLastHeldSector || !FitsSectorField(first + cluster * sectorsPerCluster))
+    if (cluster == 0 || cluster > kLastHeldSector)
         return 0;
-    return static_cast<uint32_t>(first + cluster * sectorsPerCluster);
+    const uint64_t sector = first + cluster * sectorsPerCluster;
+    return FitsSectorField(sector) ? static_cast<uint32_t>(sector) : 0;
+}
+
+// `sector`, an MFT or mirror start counted from the copy's place, counted from the volume's first
+// sector instead; 0 (none) where the copy gives none or where it would lie outside the volume. The
+// copy lies at first + total: a distance of the total or more leads to the copy itself or past it.
+// (Were the total wrong, `first` would be wrong with it, and so would any place counted from there.)
+uint32_t SectorFromFirstPlace(const NtfsBootVolume& copy, uint32_t first, uint32_t sector)
+{
+    if (sector <= copy.firstSector)
+        return 0;
+    const uint32_t distance = sector - copy.firstSector;
+    return distance < copy.totalSectors ? first + distance : 0;
 }
 }  // namespace
 
@@ -52,6 +68,7 @@
     v.firstSector = static_cast<uint32_t>(boot);
     v.mftStart = ClusterSector(boot, b.mftCluster, b.sectorsPerCluster);
     v.mftMirrorStart = ClusterSector(boot, b.mftMirrorCluster, b.sectorsPerCluster);
+    // An MFT cluster of 0 gives no place at all, which is not a place past the limit.
     v.mftPastLimit = v.mftStart == 0 && b.mftCluster != 0;
     v.endSector = boot + v.totalSectors;
     out = v;
@@ -66,9 +83,10 @@
     NtfsBootVolume v = copy;
     v.firstSector = first;
     // An MFT that the copy's place put past the sectors a field holds (0) is none at the first place
-    // either: the distance is unknown.
-    v.mftStart = copy.mftStart != 0 ? first + (copy.mftStart - copy.firstSector) : 0;
-    v.mftMirrorStart = copy.mftMirrorStart != 0 ? first + (copy.mftMirrorStart - copy.firstSector) : 0;
+    // either: the distance is unknown. The MFT and its mirror are judged each for itself, and the
+    // volume is kept without them: its first sector may be right where their places are damaged.
+    v.mftStart = SectorFromFirstPlace(copy, first, copy.mftStart);
+    v.mftMirrorStart = SectorFromFirstPlace(copy, first, copy.mftMirrorStart);
     v.endSector = copy.firstSector;
     out = v;
     return true;
